Four level tests reach the funnel or boss platform by clearing platforms in a loop whose only exit is the platform counter. If a run stops advancing on the way, the test hangs and takes the rest of the test program with it, without saying which platform was at fault. Such a run should fail its test promptly and name the platform where it stuck. Boss losses are also covered only for a bar with no hits at all. Please add the near miss: one hit short of the goal still loses the run and leaves the stored level unchanged.

Four tests share the same loop: after pressing Play, at the start or partway through the test, they loop while `GameStats::spawnCounter` is below a number, calling `FinishPlatform` and `StepSeconds(0.6f)` on each pass. The number is 9 in the fever test and 10 in the three boss tests. The loop condition is the only way out, so the tests assume that every settled platform brings on the next one. Nothing in the loop checks that assumption.

That matters because these tests exist to catch a controller that misbehaves. Suppose a regression ends the run on platform 3. `spawnCounter` stays at 3, `3 < 10` stays true, and the loop settles the same dead platform again and again. The test never reaches its first expectation. The whole program hangs, and whoever looks at it learns only that it timed out, with no platform number and no failed check.

An assertion inside `FinishPlatform` does not help either. It asserts that the player exists, and a fatal assertion in a void function returns only from that function. If the player were gone, the failure would be recorded, control would come back to the `while`, and the loop would repeat the same failure without end.

The fix is to check progress on each pass. I put the loop into a helper on the `Level` fixture, `PlayUpTo(platform, balls)`, which notes the counter before settling a platform and asserts that it is exactly one higher afterwards. In the broken run above, `before` is 3, the assertion expects 4 and finds 3, and the helper returns at once. A `SCOPED_TRACE` with the same number also labels any failure raised inside `FinishPlatform` on that pass.

I considered replacing each `while` with a counted `for`, which would also end. However, a counted loop would carry on with a dead run and leave the later expectations to fail for confusing reasons. It would also need its starting platform written down, and the fever test enters the loop partway through a level. The counter comparison works from wherever the run stands, so I keep it as the loop condition and add the check beside it.

The helper's assertion has the same limit as the one in `FinishPlatform`: it leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that, the boss tests would go on to inspect a boss bar on a platform that was never reached, and the useful message would be followed by misleading ones.

For a healthy run nothing changes. `PlayUpTo(10, 3)` makes the same calls in the same order as the old loop with `FinishPlatform(3)`, including the 0.6 seconds after the last cleared platform, so the run is in the same state when the following expectations read it. The test of the ball that fills the bar keeps its two balls through `PlayUpTo(10, 2)`, and the fever test uses `PlayUpTo(9, 2)`. The ball count stays a parameter because the tests differ in it on purpose. The wait stays fixed, since all four loops use 0.6 seconds.

The boss outcomes also have a gap that the helper makes cheap to fill. The losing case sends three balls in with no hit counted on the boss bar, and the winning case fills the bar completely. A controller that treated any progress on the bar as a win would pass both. The telling input is one hit out of the two that level 1 needs. `BossMeter::isDone` compares `currentAmount >= maxAmount`, so with a goal of 2 a single step should leave it false.

The new test reaches platform 10, asserts that `maxAmount` is 2 so that "one short" really means one hit, and calls `UpdateProgress(true)` once. It expects `isDone()` to be false, settles the platform with three balls in, waits 0.3 seconds as the existing losing case does, and expects `State::Ended`. It also expects `Main::level()` to be 1 still. The fixture stores level 1 by default, and a lost boss must not move the player on. I leave out the best score and the end screen, because their handling after a boss loss would still have to be checked and is not what this case is about.

Everything needed is already at hand: `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` come with the gtest header, and the boss bar and `Main` are declared by the world header the tests build on. I keep the helper in `Level` rather than in the shared `GameWorld`, because the tests that need it are all level tests. The comment on the helper should say why the check is there, since the assertion could otherwise look redundant next to the loop condition.

@@ -25,7 +25,23 @@
 using hoop::State;
 using testing_support::GameWorld;
 
-class Level : public GameWorld {};
+class Level : public GameWorld {
+  protected:
+    // Clears platforms with `balls` balls in and none missed until `platform` is the current one,
+    // waiting after each for delayed effects such as fever. Every cleared platform must bring on
+    // the next: a run that stops on the way fails here and does not loop for ever. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void PlayUpTo(int platform, int balls) {
+        while (GameStats::spawnCounter < platform) {
+            const int before = GameStats::spawnCounter;
+            SCOPED_TRACE(before);
+            FinishPlatform(balls);
+            StepSeconds(0.6f);
+            ASSERT_EQ(GameStats::spawnCounter, before + 1)
+                << "clearing platform " << before << " did not bring on the next one";
+        }
+    }
+};
 
 TEST_F(Level, TheFirstFrameBuildsPlatformOneBehindTheMenu) {
     EXPECT_EQ(GameStats::state, State::Initial);
@@ -80,10 +96,7 @@
     EXPECT_FALSE(GameStats::isFever);
 
     // Clean platforms build the streak up again until the counter shows 9, the funnel.
-    while (GameStats::spawnCounter < 9) {
-        FinishPlatform(2);
-        StepSeconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(9, 2));
     EXPECT_TRUE(GameStats::isFever) << "the streak runs onto the funnel platform";
     FinishPlatform(2);  // a clean funnel platform
     // Even a clean funnel platform clears the streak, so fever cannot reach the boss platform
@@ -139,10 +152,7 @@
 
 TEST_F(Level, BeatingTheBossWinsTheLevelAndCarriesTheScore) {
     hoop::UI::Instance->Play();
-    while (GameStats::spawnCounter < 10) {
-        FinishPlatform(3);
-        StepSeconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(10, 3));
     EXPECT_FALSE(GameStats::isFever) << "the boss platform is never in fever";
     hoop::BossBar& boss = *hoop::BossBar::Instance;
     EXPECT_EQ(boss.maxAmount, 2);
@@ -166,10 +176,7 @@
 
 TEST_F(Level, TheBossWithoutEnoughHitsLosesTheRun) {
     hoop::UI::Instance->Play();
-    while (GameStats::spawnCounter < 10) {
-        FinishPlatform(3);
-        StepSeconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(10, 3));
     // All three balls go in, but no hit was counted on the boss bar, so the run is lost all the
     // same.
     FinishPlatform(3);
@@ -177,12 +184,23 @@
     EXPECT_EQ(GameStats::state, State::Ended);
 }
 
+TEST_F(Level, TheBossOneHitShortOfItsGoalStillLosesTheRun) {
+    hoop::UI::Instance->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(10, 3));
+    hoop::BossBar& boss = *hoop::BossBar::Instance;
+    ASSERT_EQ(boss.maxAmount, 2);
+    // One hit of the two needed: the bar has moved, but the goal is not met.
+    boss.UpdateProgress(true);
+    EXPECT_FALSE(boss.isDone());
+    FinishPlatform(3);
+    StepSeconds(0.3f);
+    EXPECT_EQ(GameStats::state, State::Ended) << "progress on the bar is not a win";
+    EXPECT_EQ(hoop::Main::level(), 1) << "a lost boss does not move the player on";
+}
+
 TEST_F(Level, TheBallThatFillsTheBossBarWinsTheLevel) {
     hoop::UI::Instance->Play();
-    while (GameStats::spawnCounter < 10) {
-        FinishPlatform(2);
-        StepSeconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(10, 2));
     std::vector<hoop::RingCollider*> judges;
     game().rings.get()->gameObject().GetComponentsInChildren(judges);
     ASSERT_FALSE(judges.empty());
